The settings that setup_port saves for reset_port live in one record for the whole process. Configuring the same port twice therefore loses the settings it had before the first call, and configuring a second port makes reset_port apply that port's settings to the first. I want each serial device's original settings to survive repeated setup_port calls and to go back to that device alone. If something else has changed the port in between, the newer settings should be the ones restored. Calling reset_port for a device that was not set up should return -1.

setup_port reads the current termios into old and copies it into g_oldtio, then sets g_oldtio_kept. reset_port checks only that flag and passes g_oldtio to tcsetattr on whatever descriptor it receives. Nothing in that record says which port it came from, or whether the copied settings are somebody else's or our own from an earlier call.

The first failure needs only one port. Suppose the line is in cooked mode at 9600 and setup_port(fd, 115200, 8, 0, 1) runs, so g_oldtio holds cooked 9600. A later setup_port(fd, 9600, 7, 2, 1) reads raw 115200, because that is what we applied, and stores it over the first record. reset_port then sets raw 115200, and the cooked 9600 settings are gone. What I want instead is that the second call recognises the raw 115200 settings as ours and leaves the cooked 9600 record alone, so reset_port restores it.

The second failure needs two ports. Port A starts at 9600 and port B at 57600, and both are set up in that order. Today g_oldtio ends with B's settings, so reset_port on A succeeds and puts A at 57600. With one record per device, A returns to 9600 and B to 57600, whichever is reset first.

The known caller, the serial configuration service, calls setup_port with SERIALCFG_BAUD, 8, 0, 1 and later reset_port on the same st.fd. That pairing finds its record and gets the same settings back as now. The signatures stay as they are, so the caller needs no change.

The obvious key for the records is the descriptor number, but it is a poor one. Once a descriptor is closed, its number can be handed out again for a different port, and a leftover record would then be applied to the wrong device. In the other direction, a dup of the descriptor refers to the same terminal under another number. termios settings belong to the terminal, so I key the records on st_dev and st_rdev from fstat, which come from the device node behind the descriptor.

A device key alone does not tell me when an existing record may be replaced. Always replacing it is today's bug. Never replacing it is wrong too: a program may set a port up, close it without a reset and open it again much later, after another process has reconfigured the line. So each record also holds the settings that our last setup_port left on the port. If the port still has those settings, the record stands. If it has anything else, somebody changed it, and the settings found now become the ones to restore, which is what the present code does on every call.

The applied settings have to be read back with tcgetattr after tcsetattr, not copied from t. tcsetattr reports success when it could carry out any of the requested changes, and a driver may adjust flags it does not support. Pseudo-terminals on Linux, for example, force eight data bits and drop parity. Comparing against the request would then fail on the next call, and our own settings would be taken for foreign ones. If the read-back itself fails, I fall back to t, because the port has already been configured and the call should not start returning -1 for that.

I compare the four flag words, both speeds and the c_cc array separately. A memcmp over the whole termios would also cover padding and library-specific fields, which carry no settings. Both sides of the comparison come from value-initialised structures filled by tcgetattr, so c_cc entries that the system does not fill in are zero on both sides.

After a successful reset_port the record stays, but it is marked as no longer changed. Keeping it means that a second reset_port on the same device applies the same settings again and returns 0, as it does today. Clearing the mark matters for the next setup_port: even if another program has meanwhile chosen exactly the settings we once applied, they are not ours any more, and they must be stored as found.

Rejected arguments need some care. The present comment says that a bad value leaves the port unchanged although the settings are already stored, because tcsetattr runs only after the checks. I keep that order. On a first call the record then holds the untouched settings and is not marked as changed, so a reset is harmless. If a valid call came earlier, the rejected call finds our applied settings, and the original record survives it.

The new failure paths are small. fstat can fail in setup_port, and I return -1 there before anything on the port is altered, since continuing would leave no way back. In reset_port a failed fstat or a missing record gives -1. The missing record is the one visible difference for a caller that resets a port it did not set up: today that succeeds with foreign settings as soon as any port has been set up.

I use a std::vector and a linear search. It holds one entry per distinct device that was set up, and a process on this board probably uses one or two. setup_port holds a pointer into the vector, which is safe because nothing is appended between obtaining the pointer and using it. The present globals have no locking and neither does the vector, so calls from several threads still have to be serialised by the callers.

A test should use the slave side of pseudo-terminals. Masters opened through /dev/ptmx share one device number, so two of them would look like the same device here. The main cases are two setup_port calls followed by a reset that restores the very first settings, and two slaves with different speeds that each get their own back. The speed is the better thing to vary, given what pseudo-terminals do with data bits and parity.

Three more cases are worth fixing in tests. After setup_port, a direct tcsetattr with other settings and another setup_port, reset_port must restore the directly set ones. On a slave that was not set up, reset_port must return -1 and leave its settings alone, even when another slave has a record. A reset through a dup of the configured descriptor must restore the original settings, which shows that the key is the device and not the descriptor number.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line through termios. setup_port builds one settings record from its arguments
- * and keeps the settings it found in g_oldtio, which reset_port puts back. write_data relies on
- * serial_write_all, which leaves the cause of a failure in errno for the message. There is one
- * saved record per process, so a second setup_port, on whatever descriptor, replaces it.
+ * and keeps the settings it found in g_kept, from which reset_port puts them back. write_data
+ * relies on serial_write_all, which leaves the cause of a failure in errno for the message.
+ * There is one kept record per terminal device, whatever descriptor it is reached through. A
+ * repeated setup_port leaves the record alone while the port still has the settings the previous
+ * call gave it; settings that came from elsewhere replace the record. Nothing here is locked.
  */
 #include "master/serial_port.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/serial_records.h"
 #include "master/board_helpers.h"
@@ -18,11 +22,22 @@
 #include "platform/sys/sys_dev.h"
 
 namespace {
-// The port's settings before setup_port changed them.
-termios g_oldtio;
-// False until setup_port has read a port's settings, so reset_port never applies the zeroed
-// record.
-bool g_oldtio_kept = false;
+// What is remembered about one terminal that setup_port was called for.
+struct KeptSettings {
+  // The terminal, as fstat reports it. A descriptor number would not do: a closed one is given
+  // out again, and a dup of it reaches the same terminal under another number.
+  dev_t dev;
+  dev_t rdev;
+  // The settings before setup_port changed them; reset_port puts these back.
+  termios found;
+  // The settings the port had right after the last successful setup_port. Only meaningful while
+  // changed is true.
+  termios applied;
+  // True from a successful setup_port until reset_port has put the found settings back.
+  bool changed;
+};
+// One record per terminal. A record stays after reset_port, so a repeated reset still works.
+std::vector<KeptSettings> g_kept;
 // A write to the port that makes no progress for this long is given up.
 constexpr int kWriteStallMs = 5000;
 }  // namespace
@@ -54,6 +69,41 @@
   }
   return tcdrain(fd) == 0;
 }
+
+namespace {
+// The record of the terminal that st describes, or null when there is none.
+KeptSettings* find_kept(const struct stat& st) {
+  for (KeptSettings& k : g_kept) {
+    if (k.dev == st.st_dev && k.rdev == st.st_rdev) return &k;
+  }
+  return nullptr;
+}
+
+// Compares field by field, because a termios may hold padding that carries no setting.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Makes sure the terminal behind fd, whose settings are now `current`, has a record for
+// reset_port. Returns the record, or null when fstat fails. The pointer is good until the next
+// call, which may move the records.
+KeptSettings* keep_settings(int fd, const termios& current) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return nullptr;
+  KeptSettings* k = find_kept(st);
+  if (k == nullptr) {
+    g_kept.push_back(KeptSettings{st.st_dev, st.st_rdev, current, current, false});
+    return &g_kept.back();
+  }
+  // These are the settings of an earlier setup_port, so the record already has the older ones.
+  if (k->changed && same_settings(current, k->applied)) return k;
+  k->found = current;
+  k->changed = false;
+  return k;
+}
+}  // namespace
 
 speed_t speed_to_flag(int baud) {
   switch (baud) {
@@ -84,10 +134,10 @@
 int setup_port(int fd, int baud, int databits, int parity, int stopbits) {
   termios old{};
   if (tcgetattr(fd, &old) != 0) return -1;
-  // Stored before the arguments are checked; a rejected value still leaves the port itself
+  // Kept before the arguments are checked; a rejected value still leaves the port itself
   // unchanged, because tcsetattr runs only after the checks.
-  g_oldtio = old;
-  g_oldtio_kept = true;
+  KeptSettings* kept = keep_settings(fd, old);
+  if (kept == nullptr) return -1;
   termios t = old;
   cfmakeraw(&t);
   speed_t speed = speed_to_flag(baud);
@@ -118,13 +168,25 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+  // Read back, because tcsetattr also succeeds when the driver took only some of the settings,
+  // and the next setup_port compares with what the port really has.
+  termios applied{};
+  kept->applied = tcgetattr(fd, &applied) == 0 ? applied : t;
+  kept->changed = true;
   tcflush(fd, TCIOFLUSH);
   return 0;
 }
 
 int reset_port(int fd) {
-  if (!g_oldtio_kept) return -1;
-  return tcsetattr(fd, TCSANOW, &g_oldtio) == 0 ? 0 : -1;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return -1;
+  KeptSettings* kept = find_kept(st);
+  if (kept == nullptr) return -1;
+  if (tcsetattr(fd, TCSANOW, &kept->found) != 0) return -1;
+  // From here on the port's settings are not setup_port's, so the next setup_port keeps whatever
+  // it finds.
+  kept->changed = false;
+  return 0;
 }
 
 int getBaud(void) {
